Looking up a field by a name that comes from data, such as an import's column map, cannot reach an array element: "SUM[3,2]" or "SZW:SUM[3,2]" is refused as unknown, so the caller must take the text apart itself. Such names should work, with the layout's own prefix and the indexes both optional, and blanks allowed around an index. Malformed names, and indexes given both in the name and as arguments, should stay std::out_of_range. The index error should state the indexes and the limits, and the errors for mixing up text and numeric access should name the element.

Today field_named passes the whole string to layout_->field_index, which compares it with the declared names. Anything that does not match a declared name exactly gives a negative index and throws std::out_of_range. The indexes of an array can therefore travel only as the separate arguments i and j. That suits code that loops over months, but a name read from data is one piece of text.

The record header describes field_named as the entry for names that come from data, an import's column map or a generic tool over any layout. Those are the callers most likely to hold "SUM[3,2]" as a string. The header's comments already write elements in that form, so I accept the same spelling instead of inventing another one.

Take a layout with prefix SZW and a field SUM of 4-byte elements with dim1 = 12 and dim2 = 4. At present field_named("SUM[3,2]") finds no field of that name and throws with the text "SZW:SUM[3,2]". With the change the name splits into SUM, 3 and 2, and element computes (2 * 4 + 1) * 4 = 36 bytes past the start of the field. That is the same place that field_named("SUM", 3, 2) reaches.

The lookup must stay exact for names that work today. I therefore try field_index on the string as it stands first, and take the name apart only when that fails. A call such as field("SUM", m) in the store benchmark, or field_named("TAB_NUMB") in the catalogue test, never enters the new branch. It gets the same reference as before and pays nothing for parsing.

The prefix is worth accepting because the existing messages already write a field as prefix, colon and name. Somebody who copies a name from a message into a column map should find that it works. Only the record's own prefix is removed, so "WRK:SUM" on an SZW record still finds no field and still throws std::out_of_range. Quietly ignoring a foreign prefix would read a field of the wrong file.

An index that is left out counts as 1, which matches the default arguments of field_named. "SUM[3]" therefore means the element [3,1], even for a field with two dimensions. I considered refusing a name with fewer indexes than the field has dimensions, but then the text and the call with the same indexes would disagree. One rule for both is easier to remember.

If the name carries indexes and the caller also passes i or j other than 1, the two sources compete. Letting either win silently could hide a mistake in a loop, so this combination throws std::out_of_range with a message that says the name carries its own indexes. An explicit argument of 1 cannot be told from the default, so field_named("SUM[3]", 1) is accepted. Indexes passed beside a bare prefixed name, as in field_named("SZW:SUM", 3), simply apply.

For the numbers I use std::from_chars, which does not depend on the locale and reports overflow without throwing. This matters because std::stoi would raise std::invalid_argument on "SUM[x]", while callers of field_named expect std::out_of_range. A failed parse leaves index negative, so the existing throw handles it with its present text. Empty brackets, a missing closing bracket, a third index and trailing characters all take that path.

A negative or zero index does parse, and I leave it to the bounds test in element, which already refuses i < 1 and j < 1. The parser then knows only the syntax, and the range rule stays in one place. Blanks are accepted around an index inside the brackets, because "SUM[3, 2]" is a natural way to write it by hand. Blanks elsewhere are not removed, so "SUM [3]" remains an unknown name.

Once indexes come from data, the present range message is too thin. For index 13 on that field it reads "SZW:SUM index", which does not tell which index was wrong or how far the field goes. The new text is "SZW:SUM index [13,1], last is [12,4]". I keep the old words at the start and append to them, so a reader who knows the old message still recognises it.

The same need appears one step later, when a column map points at an existing field of the wrong kind. num and the int64_t set throw "numeric access to a text field", and text and the string_view set throw "text access to a numeric field". Neither message names a field. A tool working through a list of names gets no hint which entry is wrong, so I append the element after a colon in these four places.

A FieldRef holds no indexes, only the field number and the byte offset, so the name has to be worked out backwards. I subtract the field's offset in the layout and divide by the element width, which gives the position in the array. For the 36 bytes above that position is 9, and 9 / 4 + 1 and 9 % 4 + 1 give back 3 and 2. This happens only while an exception is being built, so normal reads and writes do no extra work.

An alternative is to keep i and j inside FieldRef, but that changes the class in its header and enlarges every reference for the sake of an error path. The backward calculation needs only the layout. A field with a single element gets no brackets, and an array always gets both indexes. For an array with one dimension that gives names such as "SUM[3,1]", which field_named accepts as well, so the name from the message can be used for a lookup.

A test should set an element through field_named("SUM", 3, 2) and read it through "SUM[3,2]", "SUM[3, 2]" and the prefixed form. It should also pin std::out_of_range for "SUM[", "SUM[]", "SUM[1,2,3]", "SUM[3]x", a foreign prefix and doubled indexes. For the messages, one case at index 13 and one numeric read of a text array element are enough. No exception type changes, but I still have to check whether any existing test compares one of these message texts in full.

@@ -4,14 +4,39 @@
  * decodes or encodes the bytes at its offset anew on each call. It points into its Record, so it
  * must not outlive it. New and cleared records copy a blank image shared by the records of a
  * layout, and layouts are told apart by address.
+ *
+ * A name read at run time may carry the layout's prefix and the indexes of an element, as in
+ * "SZW:SUM[3,2]". The errors of text and numeric access spell the element the same way.
  */
 #include "store/record.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::store {
+
+namespace {
+
+std::string bracketed(int i, int j) {
+  return "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+}
+
+// The element at a byte offset of the record, spelled as field_named() reads it. A field of one
+// element goes without brackets.
+std::string spelled(const Layout& layout, int field, int offset) {
+  const Field& f = layout.fields[field];
+  std::string name = std::string(layout.prefix) + ":" + std::string(f.name);
+  int w = f.element_width();
+  if (f.elements() <= 1 || w <= 0) return name;
+  int at = (offset - layout.offset(field)) / w;  // the reverse of the step in element()
+  return name + bracketed(at / f.dim2 + 1, at % f.dim2 + 1);
+}
+
+}  // namespace
 
 const Field& FieldRef::decl() const { return rec_->layout_->fields[field_]; }
 
@@ -33,7 +58,8 @@
       int shift = 64 - 8 * w;  // sign-extend from w bytes
       return shift > 0 ? static_cast<int64_t>(u << shift) >> shift : static_cast<int64_t>(u);
     }
-    default: throw std::logic_error("numeric access to a text field");
+    default:
+      throw std::logic_error("numeric access to a text field: " + spelled(*rec_->layout_, field_, offset_));
   }
 }
 
@@ -82,7 +108,8 @@
     case Type::Short: w = 2; break;
     case Type::Long: w = 4; break;
     case Type::Decimal: w = f.element_width(); break;
-    default: throw std::logic_error("numeric access to a text field");
+    default:
+      throw std::logic_error("numeric access to a text field: " + spelled(*rec_->layout_, field_, offset_));
   }
   auto u = static_cast<uint64_t>(v);
   for (int k = 0; k < w; ++k, u >>= 8) p[k] = static_cast<uint8_t>(u & 0xFF);
@@ -90,7 +117,8 @@
 
 Text FieldRef::text() const {
   const Field& f = decl();
-  if (!f.is_text()) throw std::logic_error("text access to a numeric field");
+  if (!f.is_text())
+    throw std::logic_error("text access to a numeric field: " + spelled(*rec_->layout_, field_, offset_));
   return Text(reinterpret_cast<const char*>(rec_->bytes_.data() + offset_), f.len);
 }
 
@@ -103,7 +131,8 @@
 
 void FieldRef::set(std::string_view s) {
   const Field& f = decl();
-  if (!f.is_text()) throw std::logic_error("text access to a numeric field");
+  if (!f.is_text())
+    throw std::logic_error("text access to a numeric field: " + spelled(*rec_->layout_, field_, offset_));
   uint8_t* p = rec_->bytes_.data() + offset_;
   // Rewrites the full width, so no tail of a longer earlier value remains.
   for (int k = 0; k < f.len; ++k) p[k] = k < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[k]) : ' ';
@@ -143,7 +172,8 @@
   const Field& f = layout_->fields[index];
   if (f.type == Type::Memo) throw std::out_of_range("the memo is read with memo()");
   if (i < 1 || i > f.dim1 || j < 1 || j > f.dim2)
-    throw std::out_of_range(std::string(layout_->prefix) + ":" + std::string(f.name) + " index");
+    throw std::out_of_range(std::string(layout_->prefix) + ":" + std::string(f.name) + " index " +
+                            bracketed(i, j) + ", last is " + bracketed(f.dim1, f.dim2));
   // The second index varies fastest. For [3,2] with dim2 = 4 and 4-byte elements, the step is (2 *
   // 4 + 1) * 4 = 36 bytes.
   return FieldRef(*this, index, offset + ((i - 1) * f.dim2 + (j - 1)) * f.element_width());
@@ -156,8 +186,66 @@
   return element(id.index, id.offset, i, j);
 }
 
+namespace {
+
+// A name from data taken apart. An index that is not written is 1, as in the calls.
+struct ElementName {
+  std::string_view field;
+  bool indexed = false;
+  int i = 1;
+  int j = 1;
+};
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes one number off the front of s, with the blanks around it. Its range is left to element().
+bool take_index(std::string_view& s, int& index) {
+  skip_blanks(s);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+  if (ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  skip_blanks(s);
+  return true;
+}
+
+// Reads "SUM", "SUM[3]" and "SUM[3,2]", each also after "<prefix>:"; nullopt when the brackets
+// are not closed at the end of the name or hold anything but one or two numbers.
+std::optional<ElementName> split_element_name(std::string_view name, std::string_view prefix) {
+  if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':')
+    name.remove_prefix(prefix.size() + 1);
+  ElementName e;
+  auto open = name.find('[');
+  e.field = name.substr(0, open);
+  if (open == std::string_view::npos) return e;
+  e.indexed = true;
+  std::string_view rest = name.substr(open + 1);
+  if (!take_index(rest, e.i)) return std::nullopt;
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    if (!take_index(rest, e.j)) return std::nullopt;
+  }
+  if (rest != "]") return std::nullopt;
+  return e;
+}
+
+}  // namespace
+
 FieldRef Record::field_named(std::string_view name, int i, int j) {
+  // A declared name is taken as it stands; only a name that the layout lacks is split.
   int index = layout_->field_index(name);
+  if (index < 0) {
+    auto e = split_element_name(name, layout_->prefix);
+    if (e) index = layout_->field_index(e->field);
+    if (index >= 0 && e->indexed) {
+      if (i != 1 || j != 1)
+        throw std::out_of_range(std::string(layout_->prefix) + ":" + std::string(name) +
+                                " carries its own indexes");
+      i = e->i;
+      j = e->j;
+    }
+  }
   if (index < 0) throw std::out_of_range(std::string(layout_->prefix) + ":" + std::string(name));
   return field_at(index, i, j);
 }
